The import-tps tests check only the counts an import prints and that a repeated import changes nothing. An import that adds TPs to one satellite can renumber the TPs of another, and no check shows that the services already in the list still sit on their own TPs. Cover this for a plain import and for one with --delete-missing, because a misplaced service leaves the counts unchanged.

The import tests currently judge the result by text and totals. After the second import, the dump of two.bin is compared with the dump of one.bin, so both sides of that comparison have already been through an import. If the first import put a service on the wrong TP, the same mistake would probably stand in both dumps and the comparison would still pass. The deletion case stops at the line "Total - [Satellite:2] - [TP:3] - [Service:2]", which says how many services remain but not which ones, nor which TPs they are on.

The risk comes from how a service refers to its TP. The database sets a service's tp_id to the index of its TP across all satellites in list order, so a TP added to an earlier satellite changes the number that services on later satellites must carry. Suppose a service has tp_id 1 and an import adds one TP ahead of it. The correct stored number is now 2. If the service kept 1, it would refer to a different TP, yet a count of services taken before the image is loaded again could still say 3. The present lines accept such a result as long as the totals match, whereas a comparison with the state before the import rejects it.

I compare exported rows and not whole dumps. A dump legitimately changes after an import, since it carries the new TPs and the new numbers, so I would have to mask parts of it. An export row gives the frequency, symbol rate and polarisation of the service's TP, so it stays the same exactly when the service stays where it belongs. For the plain import I expect the rows of one.bin to equal those of db.bin. That could pass trivially if no number had moved, so I also require the tp_id of ABCDEFGHIJKLM to be greater in one.bin than in db.bin. I ask for greater and not for an exact number, because the exact value would also depend on where the import places a newly added satellite, which this test has no reason to fix.

With --delete-missing, one service is meant to go together with 11494 H. The export should therefore lose the first row, which I check does name 11494, 22000 and Horizontal, and keep the other two rows byte for byte. Under the present lines, deleting the wrong service would still give 2 services and pass; with the row comparison it fails.

Both checks need the exported rows and the plain import also needs a tp_id, so the two lookups belong in the fixture beside expectLines. The export lookup expects status 0, so a failed export is reported with its error text. The tp_id lookup searches by name and does not rely on the order of the services; it returns -1 when the service is gone, which also fails the greater-than check. If the export of db.bin were empty, the first row would come out empty and its check would fail without an exception. The existing checks stay as they are, and the program itself needs no change.

@@ -819,6 +819,25 @@
         ASSERT_EQ(run({"build", write("db.json", kDatabase), path("db.bin")}).status, 0);
     }
 
+    // The rows export writes for an image in the test's folder. A row gives the frequency of the
+    // service's TP and not its number, so it stays the same while the service stays on its TP.
+    std::string exportedRows(const std::string& image)
+    {
+        const Outcome outcome = run({"export", path(image), path("rows.txt")});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return read(path("rows.txt"));
+    }
+
+    // The TP number the dump gives for the service of that name; -1 when there is no such service.
+    int tpIdOf(const std::string& image, const std::string& service)
+    {
+        const auto json = nlohmann::json::parse(run({"dump", path(image)}).out);
+        for (const auto& entry : json["services"])
+            if (entry["name"].get<std::string>() == service)
+                return entry["tp_id"].get<int>();
+        return -1;
+    }
+
     // Each expected text must be followed by a newline in the output, so it has to end a line.
     static void expectLines(const std::string& text, const std::vector<std::string>& lines)
     {
@@ -848,6 +867,11 @@
                  "0 TPs added, 1 already present, 0 skipped", "Total - [Satellite:3] - [TP:9] - [Service:3]"});
     // Importing the same tables again must leave the database exactly as it was.
     EXPECT_EQ(run({"dump", path("two.bin")}).out, run({"dump", path("one.bin")}).out);
+
+    // A TP added to an earlier satellite raises the TP numbers behind it. The services must follow
+    // their TPs to the new numbers, so the exported rows are those from before the import.
+    EXPECT_GT(tpIdOf("one.bin", "ABCDEFGHIJKLM"), tpIdOf("db.bin", "ABCDEFGHIJKLM"));
+    EXPECT_EQ(exportedRows("one.bin"), exportedRows("db.bin"));
 }
 
 TEST_F(ZeltoolImportTps, NamedSatelliteAndDeletedTps)
@@ -865,6 +889,13 @@
     // --delete-missing removes 11494 H together with the service on it. The TPs stay at 3, one
     // removed and one added, and the services drop from 3 to 2.
     expectLines(deleted.out, {"deleted: 11494 H 22000 kS/s", "Total - [Satellite:2] - [TP:3] - [Service:2]"});
+
+    // The service on 11494 H has the first row. Only that row may go; the other services keep
+    // theirs, TP included.
+    const std::string before = exportedRows("db.bin");
+    const size_t firstRowSize = before.find('\n') + 1;
+    EXPECT_NE(before.substr(0, firstRowSize).find(",11494,22000,Horizontal,"), std::string::npos) << before;
+    EXPECT_EQ(exportedRows("astra.bin"), before.substr(firstRowSize));
 }
 
 TEST_F(ZeltoolImportTps, FailsWithAReasonAndWritesNothing)
